Unpacking an exact list into targets that already hold values can go wrong. Replacing a target may release the last reference to its previous value, and that value's finaliser may change the list while later items are still to be read. The targets can then receive the wrong items or freed memory. They should get the items the list held when unpacking began, as in Python's own unpacking assignment.

In the branch for exact tuples and lists, `unpack` takes the raw item array with `PySequence_Fast_ITEMS` and then, in a single loop, borrows one item and assigns it to one target. `Ref`'s move assignment swaps, so the temporary from `Ref::borrow` ends up with the target's previous value and releases it at the end of that statement. If that was the last reference, a `__del__` can run in the middle of the loop. A tuple cannot be changed by it, but a list can, and the pointer to its items was read before the loop started.

Take a list `pair` holding `[a, b]`, a `count` of 2, and a first target that owns the only reference to an object `x`. If `x.__del__` runs `pair[1] = c`, the present loop stores `a`, releases `x`, then reads the second slot and stores `c`. Python's `k, v = pair` gives `a` and `b`. If `x.__del__` runs `pair.clear()` instead, the array is freed and the second read goes through a dangling pointer. With the new lines both cases give `a` and `b`, because both are owned before `x` is released.

The iterator branch already has the right order: it collects everything in `items` and only then moves the values into the targets. I therefore make the in-place branch do the same, with an array of `kMaxUnpack` references filled by a loop that only takes references and so runs no Python code. The final move becomes a small helper, `set_targets`, used by both branches, so the ordering rule is written down once. Because the move swaps, the previous values stay in `items` until that array is destroyed on return, so no finaliser runs before the last target is set.

Rereading the size and item pointer on each pass, with a reference held to the list, would avoid the dangling read, but it would still store `c` in the first example and would need an answer for a list that shrank halfway. Copying the list into a tuple would also be correct, but it allocates on a path meant to be cheap. A fixed array on the stack costs a few pointer moves. Its bound is safe because `kMaxUnpack` is documented as the most targets any unpacking in the module has, and the iterator branch relies on it already.

The length checks and their messages stay ahead of the copy, so a list of the wrong size still leaves the targets alone. What a caller could notice is that previous values are now released together, after all targets are set. A test should unpack a list into targets already in use, with a finaliser on the first old value that replaces the second item, and another that clears the list, and expect the original items each time. Loops over a mapping's pairs probably reuse their targets this way, but I still have to check which of them can be handed lists.

@@ -604,6 +604,21 @@
     return present;
 }
 
+namespace {
+
+// Sets each target of an unpacking to its value, every value being held by
+// `items` before the first target is set: what a target held before may run
+// a finaliser when released, which may change the list being unpacked.
+// Moving into a Ref swaps, so `items` keeps those previous values, and they
+// are released with it, once all the targets are set.
+void set_targets(Ref (&items)[kMaxUnpack], Ref* targets, Py_ssize_t count) {
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        targets[i] = std::move(items[i]);
+    }
+}
+
+}  // namespace
+
 int unpack(PyObject* iterable, Ref* targets, Py_ssize_t count) {
     // An exact tuple or list is unpacked in place, as the interpreter does.
     if (PyTuple_CheckExact(iterable) || PyList_CheckExact(iterable)) {
@@ -616,10 +631,14 @@
             PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", count);
             return -1;
         }
-        PyObject** items = PySequence_Fast_ITEMS(iterable);
+        // Taking the references runs no code: the list stays as it is
+        // until all of them are held.
+        PyObject** stored = PySequence_Fast_ITEMS(iterable);
+        Ref items[kMaxUnpack];
         for (Py_ssize_t i = 0; i < count; ++i) {
-            targets[i] = Ref::borrow(items[i]);
-        }
+            items[i] = Ref::borrow(stored[i]);
+        }
+        set_targets(items, targets, count);
         return 0;
     }
     Ref iterator = Ref::steal(PyObject_GetIter(iterable));
@@ -649,9 +668,7 @@
         }
         return -1;
     }
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        targets[i] = std::move(items[i]);
-    }
+    set_targets(items, targets, count);
     return 0;
 }
 
